A program can give a colour plot its colours one at a time, by passing a modifier with PLOT_LINE_COLOR to PlotIndexSetInteger. The call returns true, but the colour is lost: PlotIndexGetInteger ignores the modifier and returns the plain line colour. Colours set by modifier should be kept for the run and read back by the same modifier, with modifier 0 and the plain property meaning the same colour. A plot holds at most 64 colours. Setting or reading a colour past that, or setting PLOT_COLOR_INDEXES above 64, should fail as a wrong parameter.

PlotIndexSetInteger has a form with a modifier, and for PLOT_LINE_COLOR that modifier chooses one colour of a colour plot. Today this form checks that the modifier is not negative and that the plot index is valid, and then returns true without storing anything. The comment there explains why: the colours are not drawn here. That is a fair reason not to draw them, but not a reason to tell the program that its value was accepted and then drop it.

The loss shows as soon as the program reads the colour back. PlotIndexGetInteger takes prop_modifier but never uses it, so each read of PLOT_LINE_COLOR returns the single lineColor field of the plot. An indicator that changes its palette and later checks which colour a state has therefore takes a different branch in a run than the colours it set would suggest.

Take plot 0 with no colour set. The program calls PlotIndexSetInteger(0, PLOT_LINE_COLOR, 2, clrRed), where clrRed is 0x0000FF, or 255. Today the call returns true, and PlotIndexGetInteger(0, PLOT_LINE_COLOR, 2) returns 0, the initial value of lineColor. With the new lines the setter writes 255 to the third colour and the getter returns 255. If the program has first set the plain property to clrBlue, which is 16711680, the same read gives 16711680 today, which is a wrong colour that looks like a real one. It gives 255 afterwards.

I replace lineColor with an array of 64 ints in Plot, indexed by the modifier. The form without a modifier writes element 0, so the plain property and modifier 0 are one colour instead of two values that can drift apart. One consequence is that setting modifier 0 now changes what a plain read returns, whereas today it changes nothing. That is intended, because a plot with a single colour has only that first one. The elements start at 0, so a colour that was never set reads as 0, just as lineColor does before anyone sets it.

The alternative is to keep lineColor and put the indexed colours in a second table beside the plots. Then both setters and the getter would each need a special case for PLOT_LINE_COLOR, plus a rule for how index 0 relates to lineColor. IntegerOf already maps a property to its field, so it is the natural place to take the modifier into account. It gains a modifier parameter that defaults to 0, which keeps calls with two arguments valid and points them at the first colour.

A fixed array also needs a bound. I use 64, which is MetaTrader's limit for the colours of one plot, and put it in a constant next to kMaxBuffers. At 512 plots with 64 ints of 4 bytes each, the colours take 128 KiB, which is small enough that allocating them on demand is not worth the extra code. ColorOf returns a null pointer for modifier 64 and above, and the callers already turn a null field into Refuse, so the error is the usual 4002.

This changes the answer for such modifiers. Today, setting colour 64 on a valid plot returns true and reading it returns lineColor. Afterwards the setter returns false and the getter returns 0, both with _LastError set to 4002. Since 0 is also the value of black, a program has to look at the error code to tell a refused read from a black colour. The getter already has this ambiguity for a bad plot index, so I leave it.

PLOT_COLOR_INDEXES has to respect the same limit. If a program could declare 100 colours and then have number 70 refused, the two properties would contradict each other. So the setter refuses a count above 64, and 64 itself is accepted. I do not put a lower bound on the count, and I do not refuse a colour whose index lies beyond the current count. A program may list its colours in #property lines, and that count probably does not reach this code, so the field could still be 1 while the program rightly sets its fourth colour.

Negative modifiers need care because the two directions differ today. The setter with a modifier refuses them, and that check moves into the shared SetInteger. The getter accepts them and returns lineColor. I keep that by having ColorOf treat anything below 0 as the first colour. The declaration probably supplies 0 when a program omits the argument, but that still has to be checked, and being lenient here means that a read without a modifier works whichever default it is.

With the special case gone, the two public setters do the same work apart from the modifier. Both forward to SetInteger, and the plain one passes 0. For other properties the modifier form ends up where it did before: it stores the value and ignores the modifier, because IntegerOf consults it only for PLOT_LINE_COLOR. The signatures stay as they are, so programs compile as before.

A colour arrives as an unsigned value and passes through an int parameter. clrNONE, which is 0xFFFFFFFF, is therefore stored as -1 and read back as -1, and it becomes clrNONE again when the program assigns it to a color variable. The array keeps the int as it is, so I need no special handling for it.

A test should set several colours of one plot with different modifiers and read each back, then check that a second plot still reads 0. It should confirm that a plain set and a read with modifier 0 agree, and the reverse. At the bound, modifier 63 works while 64 is refused with 4002 in both directions, and a colour count of 64 is accepted while 65 is refused and leaves the earlier count in place. It should also set PLOT_LINE_WIDTH through the modifier form and read the width back.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kMaxBuffers = 512;  // MetaTrader's limit
+constexpr int kMaxColors = 64;    // the colours of one plot, also MetaTrader's limit
 
 struct Buffer {
     mq_array<double>* array = nullptr;
@@ -24,7 +25,9 @@
     string label;
     double emptyValue = EMPTY_VALUE;
     int drawBegin = 0, shift = 0, arrow = 159, arrowShift = 0, showData = 1, lineStyle = 0, lineWidth = 1;
-    int colorIndexes = 1, lineColor = 0;
+    int colorIndexes = 1;
+    // PLOT_LINE_COLOR by its modifier; the property without one is the first colour.
+    int colors[kMaxColors] = {};
 };
 
 Buffer buffers[kMaxBuffers];
@@ -62,7 +65,15 @@
     return plotCount >= 0 && plot >= plotCount ? -1 : plot;
 }
 
-int* IntegerOf(Plot& plot, int prop) {
+// One colour of a plot, by the modifier of PLOT_LINE_COLOR; null past the limit. A modifier
+// below 0 reads as the first colour; setting with one is refused before it comes here.
+int* ColorOf(Plot& plot, int modifier) {
+    if (modifier >= kMaxColors) return nullptr;
+    return &plot.colors[modifier > 0 ? modifier : 0];
+}
+
+// The field of a property; null when there is none. The modifier matters to PLOT_LINE_COLOR only.
+int* IntegerOf(Plot& plot, int prop, int modifier = 0) {
     switch (prop) {
         case PLOT_ARROW:
             return &plot.arrow;
@@ -83,7 +94,7 @@
         case PLOT_COLOR_INDEXES:
             return &plot.colorIndexes;
         case PLOT_LINE_COLOR:
-            return &plot.lineColor;
+            return ColorOf(plot, modifier);
         default:
             return nullptr;
     }
@@ -92,6 +103,17 @@
 bool Refuse() {
     _LastError = 4002;  // wrong parameter
     return false;
+}
+
+// Both forms of PlotIndexSetInteger; the one without a modifier passes 0.
+bool SetInteger(int index, int prop, int modifier, int value) {
+    if (!ValidIndex(index) || modifier < 0) return Refuse();
+    // A plot cannot announce more colours than it can keep.
+    if (prop == PLOT_COLOR_INDEXES && value > kMaxColors) return Refuse();
+    int* field = IntegerOf(plots[index], prop, modifier);
+    if (!field) return Refuse();
+    *field = value;
+    return true;
 }
 
 }  // namespace
@@ -141,19 +163,13 @@
 }
 
 bool PlotIndexSetInteger(int plot_index, mq_enum<ENUM_PLOT_PROPERTY_INTEGER> prop_id, int prop_value) {
-    if (!ValidIndex(plot_index)) return Refuse();
-    int* field = IntegerOf(plots[plot_index], prop_id.value);
-    if (!field) return Refuse();
-    *field = prop_value;
-    return true;
+    return SetInteger(plot_index, prop_id.value, 0, prop_value);
 }
 
 bool PlotIndexSetInteger(int plot_index, mq_enum<ENUM_PLOT_PROPERTY_INTEGER> prop_id, int prop_modifier,
                          int prop_value) {
-    // The modifier picks one colour of a colour plot; the colours are not drawn here.
-    if (prop_modifier < 0) return Refuse();
-    if (prop_id.value == PLOT_LINE_COLOR) return ValidIndex(plot_index) ? true : Refuse();
-    return PlotIndexSetInteger(plot_index, prop_id, prop_value);
+    // The modifier picks one colour of a colour plot; the colours are kept, but not drawn here.
+    return SetInteger(plot_index, prop_id.value, prop_modifier, prop_value);
 }
 
 bool PlotIndexSetString(int plot_index, mq_enum<ENUM_PLOT_PROPERTY_STRING> prop_id, string prop_value) {
@@ -164,7 +180,7 @@
 
 int PlotIndexGetInteger(int plot_index, mq_enum<ENUM_PLOT_PROPERTY_INTEGER> prop_id, int prop_modifier) {
     if (!ValidIndex(plot_index)) return Refuse();
-    int* field = IntegerOf(plots[plot_index], prop_id.value);
+    int* field = IntegerOf(plots[plot_index], prop_id.value, prop_modifier);
     if (!field) return Refuse();
     if (prop_id.value == PLOT_DRAW_TYPE && *field < 0) {
         const int type = TypeOf(plot_index);
